The element tests let real losses through. The turn-over test compares X positions only for the objects it still finds, so an object lost while turning goes unnoticed. The deletion test counts what is left but does not say which parts those are, and it never saves the shortened element. Please make these tests prove three things: turning over and back keeps every object, deleting a board leaves the other boards, the webs and the panel in place, and a deleted board stays gone after saving and loading again. Keep the existing checks.

ElementWithRealPartsTurnsOverAndBack stores the X of every object in before, turns the element twice and then walks the objects it finds afterwards. The walk is driven by the second list, and before is indexed with i++. Nothing compares the two sizes, so the test only makes a statement about objects that survive.

A concrete case shows the gap. Suppose the second turn loses the last object of the list. Under the present lines the loop ends one step early, each comparison it makes succeeds, and the test passes. If a turn added an object instead, before[i++] would read past the end of the vector, which is undefined behaviour and not a clean failure. With a size assertion before the loop, both cases stop with the two sizes in the message.

The check between the two turns has a similar weakness. It compares the X of the first board with before[0] + 1e9, a value that no sensible board reaches, so it mostly proves that a board can still be fetched. I leave it in place and add the number of webs, boards and panels after the first turn: 14, 3 and 1. Turning over should move parts and perhaps change their side, but it has no reason to create or drop any. Exactly which X a part has after one turn still has to be checked in the turning code, so I do not assert a mirrored position.

DeletingABoardTakesItsOutlineWithIt takes the second board, deletes it and expects eleven objects fewer and two boards left. The eleven are explained in the comment: the board, four outline points, a PSF and its five points. These are good totals, but they do not identify the survivors. If the deletion removed another board with equally many dependants, the object count would still drop by 11 and two boards would still remain. I therefore take the boards, webs and panels before the deletion and compare the lists afterwards. The boards must be exactly the first and the third, in that order, and the webs and panels must be the same objects as before. The comparison reads only pointers that are expected to survive, so the deleted board's pointer is not used again.

The survivors should also keep their own outlines. After the deletion I expect outline counts of 0 and 4 for the two remaining boards. That catches a deletion which clears points from the wrong board, or which hands the deleted board's points to its neighbour.

The larger gap is that the deletion is only examined in memory. What a user keeps is the saved text, and a board is written as its own line followed by the lines of its outline points. If the deletion left some of those lines behind, the next read would either attach them to another part or keep them as unplaced lines. So I add a case that deletes the board, takes the output, loads it into a second CZavFile and examines that element. It expects 14 webs, 2 boards, 1 panel and the outline counts 0 and 4. The object count and the unplaced line count must match those of the first element, and the second output must equal the saved text.

I considered comparing the saved text with the example minus eleven lines. That would need the position of the board and its PSF in the file, so the test would depend on the layout of the example and not on the behaviour. Reading the text back tests the same promise through the reader, and one inequality with the example is enough to show that the deletion reaches the output at all.

The class counts are needed after the first turn and after the reload, and the outline counts are needed in both deletion cases, so two small helpers in the anonymous namespace are worthwhile. A failure inside a helper reports the helper's line, so the count helper takes a short text that says at which moment the counts were wrong. The size comparison after the second turn uses ASSERT_EQ, because the loop below it indexes before with the same i.

Two limits remain on purpose. The turning test still compares X alone; whether Y and Z return within the same 1e-3 still has to be checked, since heights probably depend on the layer calculation. The new case also encodes the lines through Output and loads them with the fixture's Load, so it does not exercise WriteFile. The file's opening comment names what the tests cover, so it has to mention the reload as well.

@@ -1,6 +1,7 @@
 // The element file with the real web, board and panel classes: the example
 // element loads into them, round-trips, places its layers, turns over and
-// back, and deletes a board with its outline.
+// back without losing an object, and deletes a board with its outline, which
+// stays gone when the element is saved and loaded again.
 #include "../../zavfile/ZavTestHelpers.h"
 #include "core/ZavTyp.h"
 #include "parts/boards/CPLX.h"
@@ -15,6 +16,23 @@
 std::string Example()
 {
     return ReadBytes(std::filesystem::path(ZAV_TEST_DATA) / ".." / "examples" / "wall.zav");
+}
+
+// The element holds this many webs, boards and panels.
+void ExpectParts(CZavFile& file, size_t nWebs, size_t nBoards, size_t nPanels, const char* pszWhen)
+{
+    EXPECT_EQ(ObjectsOfClass<CSteg>(file).size(), nWebs) << pszWhen;
+    EXPECT_EQ(ObjectsOfClass<CPLX>(file).size(), nBoards) << pszWhen;
+    EXPECT_EQ(ObjectsOfClass<CSLX>(file).size(), nPanels) << pszWhen;
+}
+
+// The number of outline points of each board, in file order.
+std::vector<int> OutlineCounts(CZavFile& file)
+{
+    std::vector<int> counts;
+    for (CPLX* p : ObjectsOfClass<CPLX>(file))
+        counts.push_back(int(p->m_plPP->GetCount()));
+    return counts;
 }
 
 } // namespace
@@ -45,9 +63,12 @@
         before.push_back(double(p->GetXLU()));
     file.TurnElement();
     EXPECT_NE(double(ObjectsOfClass<CPLX>(file)[0]->GetXLU()), before[0] + 1e9);
+    ExpectParts(file, 14, 3, 1, "after one turn");
     file.TurnElement();
+    const std::vector<C3DObject*> after = ObjectsOfClass<C3DObject>(file);
+    ASSERT_EQ(after.size(), before.size());
     size_t i = 0;
-    for (C3DObject* p : ObjectsOfClass<C3DObject>(file))
+    for (C3DObject* p : after)
         EXPECT_NEAR(double(p->GetXLU()), before[i++], 1e-3) << p->GetText().GetString();
     file.DeleteContents(false);
 }
@@ -57,11 +78,37 @@
     CZavFile file;
     ASSERT_TRUE(Load(file, Example()));
     const int nBefore = int(file.GetObjectList()->GetCount());
-    CPLX* pBoard = ObjectsOfClass<CPLX>(file)[1];
-    file.DeleteObject(pBoard, false);
+    const std::vector<CPLX*> boards = ObjectsOfClass<CPLX>(file);
+    const std::vector<CSteg*> webs = ObjectsOfClass<CSteg>(file);
+    const std::vector<CSLX*> panels = ObjectsOfClass<CSLX>(file);
+    file.DeleteObject(boards[1], false);
     // The board, its four outline points and its PSF with five points.
     EXPECT_EQ(int(file.GetObjectList()->GetCount()), nBefore - 11);
     EXPECT_EQ(ObjectsOfClass<CPLX>(file).size(), 2u);
+    // The other parts are the same objects as before, with their outlines.
+    EXPECT_EQ(ObjectsOfClass<CPLX>(file), (std::vector<CPLX*>{boards[0], boards[2]}));
+    EXPECT_EQ(ObjectsOfClass<CSteg>(file), webs);
+    EXPECT_EQ(ObjectsOfClass<CSLX>(file), panels);
+    EXPECT_EQ(OutlineCounts(file), (std::vector<int>{0, 4}));
+    file.DeleteContents(false);
+}
+
+TEST_F(ZavFileTest, DeletedBoardStaysGoneAfterSavingAndLoading)
+{
+    CZavFile file;
+    ASSERT_TRUE(Load(file, Example()));
+    file.DeleteObject(ObjectsOfClass<CPLX>(file)[1], false);
+    const std::string saved = Output(file);
+    EXPECT_NE(saved, Example());
+    CZavFile reloaded;
+    ASSERT_TRUE(Load(reloaded, saved));
+    ExpectParts(reloaded, 14, 2, 1, "after the reload");
+    EXPECT_EQ(OutlineCounts(reloaded), (std::vector<int>{0, 4}));
+    // No line of the deleted board is left for the reader to place.
+    EXPECT_EQ(reloaded.GetObjectList()->GetCount(), file.GetObjectList()->GetCount());
+    EXPECT_EQ(reloaded.GetUnplacedLineCount(), file.GetUnplacedLineCount());
+    EXPECT_EQ(Output(reloaded), saved);
+    reloaded.DeleteContents(false);
     file.DeleteContents(false);
 }
 
